When `baton run` is given an already compressed stream with `--image`, it has no independent knowledge of what the stream should decompress to. The driver's output can then be compared only with the host build of the same decoder, so a mistake the two share goes unnoticed. Add an `--original FILE` option naming the uncompressed file, so that a stream whose variant is named with `--variant` is held to those bytes. The report should name the file beside the stream. Combinations where the option makes no sense should be refused with a clear message, and runs without it should behave as before.

`ChooseImage` fills a `sim::ConsumerImage`, whose `original` field holds the uncompressed bytes when they are known. For a PE or TE file, the function compresses the file itself and moves it into `original`. For a file taken to be a stream already, `original` stays unset, because the stream alone does not give those bytes independently. Today the user has no way to supply them either.

That matters because of how the simulator judges streams. The contract of `CompressedStream` says that each stream is held to the host build's decoder, which is the driver's own code compiled for the host. If both builds decode a stream to the same wrong bytes, that comparison passes. The same contract says that a required stream with a known `original` must decode to it whatever the host decoder says. So the stronger check already exists in the simulator, and a stream made by another compressor, where it would help most, cannot reach it. Passing the bytes through `original` is therefore enough, and I do not need a second comparison in the command.

The option has to go together with `--variant`. Naming a variant marks that stream as required and the other one as not required, while without a name neither is required. As the contract ties the comparison to required streams, accepting `--original` alone would suggest a check that probably never happens. I could decode the file here to find out the variant, but that would again rely on the decoder under test. Asking the user is simpler and more honest, so a missing `--variant` becomes a `UsageError`.

Two other mistakes can be seen from the command line alone. Without `--image` there is no stream for the original to belong to, since the built-in application brings its own bytes. If both options are `-`, standard input would have to supply two files; the second read would find it already at its end, and the stream would be held to an empty original. Both are refused before `ChooseImage` reads any file. An `--image` that `LooksLikeImage` accepts can be judged only after reading, so that refusal is an `InputError` naming the path. Ignoring the option there would be worse, because the user would believe a comparison with the named file took place.

I read the original with a limit of one byte less than 4 GiB. The decompressed size in a stream's header is a 32-bit field, so a larger file cannot be the original of any stream, and `ReadFile` refuses it with its usual message. An empty original is allowed, because an empty input is a legitimate thing to compress. I do not require the original to look like an image either: whether the decompressed bytes can be loaded is for the simulator to decide.

Take `--image app.z --variant 4` as an example. At present `origin` is `app.z`, `original` is unset, and the streams are variant 4 as required and variant 5 as not required. With `--original app.efi` added, the command line is rejected today because the option is unknown. Afterwards the two stream entries are the same, `original` holds the bytes of `app.efi`, and `origin` reads `app.z (original: app.efi)`. With `--original app.efi` but no `--variant`, the run ends with a message asking for the variant.

I extend `origin` because it is what the report calls the image, so a saved report then shows which file the stream was held to. The addition is made only when the option is given, so `origin` stays the plain path otherwise. The synopsis and the option table need the new name as well, and the comment above `ChooseImage` has to stop saying that the stream case always leaves `original` unset.

A test should run a stream of a known file with the matching original and expect a pass, then use an original that differs in one byte and expect exit status 1 with a failed check. It should also pin the four refusals: no `--image`, no `--variant`, `-` for both files, and a PE file as `--image`. One run of a stream without the option should confirm that the origin in the report is still just the path.

@@ -46,7 +46,7 @@
 CommandSyntax RunSyntax() {
   return {
       "run",
-      "[--driver FILE] [--image FILE] [--variant 4|5] [--free-bytes N] [--preexisting GUID]... "
+      "[--driver FILE] [--image FILE] [--original FILE] [--variant 4|5] [--free-bytes N] [--preexisting GUID]... "
       "[--record TYPE:LENGTH]... [--entry-runs N] [--dump-list FILE] [--time-limit SECONDS] [--json]",
       "Loads the driver image with the host build of the image loader into memory of its own, builds a hand-off\n"
       "list, calls DriverEntry on it (emulating its port writes), then acts as the DXE core: finds the seven\n"
@@ -59,6 +59,8 @@
           {"driver", "FILE", "the driver image to run (default: the one installed beside this command, or the one "
                              "its build made)"},
           {"image", "FILE", "the image the consumer decompresses and loads: a PE or TE file (compressed here) or a compressed stream"},
+          {"original", "FILE", "the uncompressed file that the compressed stream given with --image must decode to "
+                               "(needs --variant)"},
           {"variant", "4|5", "only this variant: of the built-in streams, for compressing FILE, or FILE's own"},
           {"free-bytes", "N", "free memory behind the list's end (default 4096)"},
           {"preexisting", "GUID", "put a GUID record (value 0) in the list first; a registry-format GUID or one of "
@@ -113,10 +115,20 @@
 }
 
 // Builds the consumer's image from one of three sources: the built-in application, an image file
-// compressed here, or a file taken to be a stream already. The last case has no uncompressed
-// bytes, so `original` stays unset there.
+// compressed here, or a file taken to be a stream already. The last case knows the uncompressed
+// bytes only from --original, so without that option `original` stays unset there.
 sim::ConsumerImage ChooseImage(const ParsedCommand& command) {
   const int variant = command.Has("variant") ? ParseVariant(*command.Value("variant"), false) : 0;
+  // These refusals need the command line alone, so they come before a file is read here.
+  if (command.Has("original")) {
+    if (!command.Has("image")) throw UsageError("--original: needs --image with the compressed stream");
+    // Only a required stream is held to the original, and only a named variant is required.
+    if (variant == 0) throw UsageError("--original: needs --variant with the variant of the stream");
+    // The second read would find standard input at its end and give an empty file.
+    if (*command.Value("image") == kStandardStream && *command.Value("original") == kStandardStream) {
+      throw UsageError("--image and --original: standard input cannot be both files");
+    }
+  }
   // With --variant 5 the list is {5}; without the option it is {4, 5}, and one stream is made for
   // each.
   std::vector<int> variants = variant == 0 ? std::vector<int>{4, 5} : std::vector<int>{variant};
@@ -140,6 +152,10 @@
   std::vector<uint8_t> file = ReadFile(path);
   image.origin = path;
   if (LooksLikeImage(file)) {
+    // Such a file is its own original; a second one would be ignored without a word.
+    if (command.Has("original")) {
+      throw InputError(path + ": looks like a PE or TE file, but --original goes with a compressed stream");
+    }
     // The streams have to be made before the next line moves `file` away; in the other order
     // Compressed would be handed a moved-from vector.
     for (int v : variants) image.streams.push_back({v, Compressed(file, v, path), true});
@@ -147,6 +163,14 @@
     return image;
   }
   if (file.size() >= (uint64_t{1} << 32)) throw InputError(path + ": too large for a stream (4 GiB or more)");
+  if (command.Has("original")) {
+    const std::string original = *command.Value("original");
+    // The decompressed size in a stream's header is a 32-bit field, so no stream has a larger
+    // original.
+    image.original = ReadFile(original, (uint64_t{1} << 32) - 1);
+    // The report prints the origin, and so tells which file the stream was held to.
+    image.origin += " (original: " + original + ")";
+  }
   // A stream does not record its variant, so the same bytes are offered to both decoders. With
   // --variant 4 the entries are 4 required and 5 not required: naming a variant states which one
   // has to work.
